`cloud status` answers "not signed in" both when no sign-in was ever stored and when the stored one has simply run out of time. Show the e-mail address and expiry of a timed-out sign-in, in plain and JSON output, so users know which account to renew.

CloudStatus takes its answer from PrintingDevice::IsCloudAuthenticated, which is true only while the stored sign-in has at least 10 minutes left. The blob with the e-mail address and expiry is read only inside `if (signedIn)`. When the answer is no, those details are therefore never looked up, and a timed-out sign-in looks the same as none at all. Yet the blob may still hold what the user needs in order to sign in again with the right account.

RestoreEncryptedUserTokenData already has what I need: its second parameter, checkExpiry, decides whether the remaining lifetime counts. I read the blob in both cases and pass signedIn for that parameter. A positive answer keeps the strict restore it has now, while a negative one accepts a token whose only fault is its age. The result goes into a separate flag, outdated, because signedIn must stay as it is: the comment above it says that this check alone decides the answer and the exit code. Relaxing the check itself would report an unusable sign-in as good.

Take a printer called Office and a stored token for ann@example.com that expires at 2024-3-7 9:05:00 AM, with the command run at 9:00. Today the plain output is "Office: not signed in", and the JSON has only printer and signed_in, the latter false. With the change, the plain line becomes "Office: not signed in (the stored sign-in as ann@example.com is no longer usable, expiry 2024-3-7 9:05:00 AM)". The JSON keeps signed_in false and gains email and expires. The wording avoids "expired" because, as here, a few minutes may remain.

With no stored sign-in the blob is empty, so the restore fails, outdated stays false and the short line is printed as before. The same holds for a damaged blob or a registry error. A script that takes the presence of email as proof of a sign-in would now be misled; it has to read signed_in. Tests should pin down the outputs for a valid, a timed-out and a missing sign-in, and check that the timed-out case still exits with kExitNotSignedIn, which is 3.

@@ -67,25 +67,29 @@
   // This check alone decides the answer and the exit code. The blob is read afterwards just for
   // the e-mail address and expiry, and if that fails both stay empty while the answer stands.
   const bool signedIn = PrintingDevice::IsCloudAuthenticated(handle.GetHandle());
-  // The details come from the same stored blob.
+  // The details come from the same stored blob. When the answer is no, the restore skips the
+  // expiry check, so a sign-in that merely ran out of time can still be named.
   std::string email, expires;
-  if (signedIn) {
-    ByteBuffer blob;
-    std::string why;
-    VCloudPrintAPI api(printer, VCloudPrintAPI::kMinJobTimeoutSeconds);
-    if (ReadStoredSignIn(blob, why) && api.RestoreEncryptedUserTokenData(blob, true)) {
-      email = Utf8(api.GetAssociatedEmailAddress());
-      expires = Utf8(api.GetExpirationTime());
-    }
+  bool outdated = false;
+  ByteBuffer blob;
+  std::string why;
+  VCloudPrintAPI api(printer, VCloudPrintAPI::kMinJobTimeoutSeconds);
+  if (ReadStoredSignIn(blob, why) && api.RestoreEncryptedUserTokenData(blob, signedIn)) {
+    email = Utf8(api.GetAssociatedEmailAddress());
+    expires = Utf8(api.GetExpirationTime());
+    outdated = !signedIn;
   }
   if (options.bJson) {
     JsonWriter json;
     json.BeginObject().Key("printer").String(cloud.printer).Key("signed_in").Bool(signedIn);
-    if (signedIn) json.Key("email").String(email).Key("expires").String(expires);
+    if (signedIn || outdated) json.Key("email").String(email).Key("expires").String(expires);
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
   } else if (signedIn) {
     std::printf("%s: signed in as %s until %s\n", cloud.printer.c_str(), email.c_str(), expires.c_str());
+  } else if (outdated) {
+    std::printf("%s: not signed in (the stored sign-in as %s is no longer usable, expiry %s)\n",
+                cloud.printer.c_str(), email.c_str(), expires.c_str());
   } else {
     std::printf("%s: not signed in\n", cloud.printer.c_str());
   }
